ProhibitedSchoolChoices recognises a specialist by the exact name of the school, ignoring case. Players usually name a specialist wizard by title, yet "Evoker" or "Diviner" is answered with the illegal group message and an empty list, and so is a school name with a stray space beside it. Please let the function accept the usual title of each of the eight specialists as well as the school name, in any letter case and with spaces or tabs around it. The choices must equal those for the plain school name. Names that remain unknown, Universal included, should keep today's message and empty result.

The function lower-cases its argument into `key` and then, besides printing it in the message, uses `key` for three things. It compares it with "divination" to offer single schools, it compares it with seven more literals to decide whether the name is legal, and the lambda `own` compares it with each name in `sequence` to leave out the specialist's own school. All three uses assume that the argument is the school's name, letter for letter apart from case.

That assumption is the cause of the gap. With "Evoker", `key` is "evoker", which is neither "divination" nor one of the seven other literals. The function therefore shows "InitProhibited: Illegal Group (evoker)" and returns an empty vector. "Diviner" fails in the same way, although the comment in the code itself speaks of a diviner and an evoker.

Blanks have the same effect. For " Evocation " with a space on each side, `key` keeps both spaces, no comparison succeeds, and the message reads "InitProhibited: Illegal Group ( evocation )". The wizard's magic page passes the current text of a selection box straight in, so the function depends on that text matching exactly. An empty list leaves the player with no prohibited schools to pick, which the present comment on the evoker already describes as making a school impossible to choose.

The smallest change would be to add eight more literals to the conditions. I decide against it because recognising the title is only half of the work. `own` would still compare "evoker" with "evocation", find no match, and let an evoker give up Evocation. The title has to be translated into its school before anything else uses it.

So I put the knowledge into one table, `Specialists`, with a row for each school that can be specialised in. A row holds the school, the title and whether the specialist gives up a pair. `FindSpecialist` returns the matching row or null, and the rest of the function asks the row instead of the caller's text. The chain of literals goes away, and a school can no longer be accepted in one comparison and forgotten in another.

I considered deriving titles from school names by cutting the ending and adding another. That works for neither "Illusionist" nor "Necromancer" under the rule that gives "Evoker", so a written table is both shorter and safer. I also do not want prefix matching, since it would accept fragments that nobody means as a specialist.

The diviner's special case moves into the table as `GivesUpPair`, which is false in that row alone. For "Diviner" the new code finds the Divination row and assigns the whole of `sequence`, that is Abjuration, Conjuration, Enchantment, Evocation, Illusion, Transmutation and Necromancy, each offered singly. Divination is not in `sequence`, so this branch has no own school to filter out. For "Evoker" it finds the Evocation row, and `own` then skips "Evocation" exactly as it does when the school is named directly.

The order of the two early exits has to change. Today the diviner is handled first and the legality check follows. Now the null check must come first, because the pair question reads through the pointer. No result depends on that order: a name is either in the table or it is not, and the illegal branch still returns before any choice has been put into the vector.

Universal deliberately has no row. It is illegal today because it is missing from the literals, and the existing tests expect an empty list for it, so it must still end in the message. An empty string, or one made only of blanks, also finds nothing: `WithoutOuterBlanks` yields an empty string, which equals no school or title. The helper tests for `npos` before it calls `substr`, so a text without any other character causes no exception.

The message needs some care. It shows the caller's whole text in lower case today, and I keep that by lower-casing `school` itself, not the text without its blanks. " Universal " therefore still gives "InitProhibited: Illegal Group ( universal )". That leaves the wording unchanged for every name that stays unknown, and it shows a stray blank to whoever is looking for the reason.

For the comparison I use `SameTextIgnoringCase`, which comes from the same header as `LowerCase`. That header says that only A to Z fold, so "iLLUSION" keeps matching as the existing tests require, and no locale comes into play. For the same reason I name the blanks, space and tab, instead of asking a character classification function, whose answer can depend on the locale. Blanks inside a name are left alone, so "Evo cation" stays illegal. Since the lookup walks the table with `std::begin` and `std::end`, I include `<iterator>` directly. The opening comment of the file should also say that a specialist may be named by school or by title.

A test should pin down that each of the eight titles gives the same vector as its school, with at least one title in mixed case and one surrounded by a space and a tab. The title "Diviner" deserves its own check against the seven single names, because it takes the other branch. An evoker's choices should be checked for the absence of "Evocation", which is the mistake that a halfway solution would make. Finally, "Universal" and an invented name should still give an empty list and one message with the lower-cased text. The signature and the existing spellings keep working, so the magic page needs no change.

@@ -3,13 +3,14 @@
  * holds a list of spell levels, and IsAvailableTo and SpellLevelFor scan it against the class and
  * its highest spell level. A trained spell links a definition into an owner list, entering it in
  * the constructor and leaving it in the destructor. ProhibitedSchoolChoices stands apart and
- * builds the choices a specialist is offered. Loading must read fields in the order saving wrote
- * them.
+ * builds the choices a specialist, named by school or by title, is offered. Loading must read
+ * fields in the order saving wrote them.
  */
 #include "model/Spells.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "model/Classes.h"
 #include "model/TextCase.h"
@@ -179,27 +180,68 @@
 
 // ---- Prohibited schools
 
+namespace {
+
+// A school a wizard may specialise in, with the title its specialist goes by.
+struct TSpecialist {
+    const char* School;
+    const char* Title;
+    bool GivesUpPair; // false: gives up a single school
+};
+
+// Universal has no row, because nobody specialises in it. An evoker gives up a pair like every
+// other specialist but the diviner; without a row the school would be impossible to choose.
+const TSpecialist Specialists[] = {
+    {"Abjuration", "Abjurer", true},
+    {"Conjuration", "Conjurer", true},
+    {"Divination", "Diviner", false},
+    {"Enchantment", "Enchanter", true},
+    {"Evocation", "Evoker", true},
+    {"Illusion", "Illusionist", true},
+    {"Necromancy", "Necromancer", true},
+    {"Transmutation", "Transmuter", true},
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Finds a specialist by school or by title, compared without case; null when there is none.
+const TSpecialist* FindSpecialist(const std::string& name) {
+    const std::string wanted = WithoutOuterBlanks(name);
+    const auto it = std::find_if(std::begin(Specialists), std::end(Specialists), [&](const TSpecialist& s) {
+        return SameTextIgnoringCase(wanted, s.School) || SameTextIgnoringCase(wanted, s.Title);
+    });
+    return it == std::end(Specialists) ? nullptr : it;
+}
+
+} // namespace
+
 std::vector<std::string> ProhibitedSchoolChoices(const std::string& school) {
-    const std::string key = LowerCase(school);
+    const TSpecialist* const specialist = FindSpecialist(school);
 
     // The order the choices are offered in; divination and universal are never prohibited in pairs.
     static const char* const sequence[] = {"Abjuration", "Conjuration",   "Enchantment", "Evocation",
                                            "Illusion",   "Transmutation", "Necromancy"};
     std::vector<std::string> choices;
+    if (!specialist) {
+        // The message repeats the whole text that was passed, blanks included.
+        UserInterface().ShowMessage("InitProhibited: Illegal Group (" + LowerCase(school) + ")");
+        return choices;
+    }
     // A diviner gives up one school, so the seven names are offered singly; every other specialist
     // gets pairs.
-    if (key == "divination") {
+    if (!specialist->GivesUpPair) {
         choices.assign(std::begin(sequence), std::end(sequence));
         return choices;
     }
-    // An evoker gives up a pair like every other specialist; an empty list would make the school
-    // impossible to choose.
-    if (key != "abjuration" && key != "conjuration" && key != "enchantment" && key != "evocation" &&
-        key != "illusion" && key != "necromancy" && key != "transmutation") {
-        UserInterface().ShowMessage("InitProhibited: Illegal Group (" + key + ")");
-        return choices;
-    }
-    auto own = [&](const char* name) { return LowerCase(name) == key; };
+    // Compared with the school found, because the caller may have passed a title.
+    auto own = [&](const char* name) { return SameTextIgnoringCase(name, specialist->School); };
     const size_t n = std::size(sequence);
     for (size_t i = 0; i < n; ++i) {
         if (own(sequence[i])) continue;
